In the issued invoices window, the two partner pages are tied together by bare tab numbers and repeated field names. `ShowPartnerPage` tests the tab against 0 and 1 again for the page being left, for each page's visibility and for the edit that takes the focus. It also repeats the names "Firma" and "Prijemce", which the constructor already uses to build the rows. A slip in one of these places would show one partner and focus another. Please state this pairing once and make the page switch easier to follow, with no change in what the window shows or where the focus goes.

`TabSet2` has two tabs, and three things have to agree about them: the position of each tab, the page that belongs to it, and the field name that the page's rows are built from. At present that agreement is implicit. The constructor adds the tabs with `addTab`, so their numbers come from the order of two calls. It passes "Firma" and "Prijemce" to `AddPartnerRows`, and `ShowPartnerPage` then spells out the numbers and the names again.

In `ShowPartnerPage` the parameter is compared six times: twice in the guard, once to choose `leaving`, once for each `setVisible` call, and once to choose the name given to `Edit`. After the guard only two values are possible, so the last four comparisons all ask the same question. One of them is also phrased from the side of the page that is going away, which makes the reader invert the condition. If someone changes one of them and not the others, the code still compiles, but it hides the wrong page or sends the focus to the wrong partner.

I give the two tab numbers names, `kTabOdberatel` and `kTabPrijemce`, and put the field names into one small function, `PartnerPrefix`, in an unnamed namespace of this source file. The constructor and `ShowPartnerPage` both use them. In `ShowPartnerPage` a single local `prijemce` answers the question once, and the choice of `leaving` and both visibility calls follow from it. The nested `if` at the end becomes an early return when the focus need not move, so the lookup of the edit stands on its own.

I also considered a table of structures holding page pointer, caption and prefix for each tab. The pages are members set at different points of the constructor, one through `DetailPart` and the other through `LazyRows`, so such a table would have to be filled in stages. For two entries that is more machinery than the repetition it removes. An enum in the class would mean changing the header, while callers only need the documented numbers 0 and 1, which stay as they are.

For the tabs themselves I use `insertTab` with the named positions instead of `addTab`. On an empty bar, inserting at 0 gives the first tab, and inserting at 1 when there is one tab puts the second after it, so the result is the same two tabs in the same order. The first one still becomes current while the signal is unconnected, which the comment above those calls relies on. The gain is that the number `ShowPartnerPage` receives is visibly the number the tab was placed at.

Take tab 1 with the focus in the "Firma" edit. The present code picks `paOdberatel` as `leaving`, sets `moveFocus` to true, hides `paOdberatel`, shows `paPrijemce` and asks for `Edit("Prijemce")`. In the new code `prijemce` is true, `leaving` is again `paOdberatel`, the visibility calls receive false and true, and `PartnerPrefix(1)` returns "Prijemce". With tab -1 both versions return at the guard before touching either page, so `PartnerPrefix` is not called from there with a number that has no page.

Some details of the order must survive. The focus has to be read before the pages are switched, because hiding a page takes the focus away from the widgets inside it. I also keep the two `setVisible` calls in their present sequence, `paOdberatel` first, instead of turning them into a hide of `leaving` and a show of the other page. That form looks neater, but for tab 0 it would reverse the order, and Qt may move the focus at the moment a page hides. The check for a null `focused` and the check for a null edit both stay.

No caller has to change, since the signature and the meaning of the argument are the same. A test of this should call `ShowPartnerPage` with 0, 1 and -1 and check which page is visible after each call. It should also check that the focus goes from the "Firma" edit to the "Prijemce" edit and back, and that a focus outside the page being left does not move. It would be worth checking the captions at positions 0 and 1 of `TabSet2` as well, because those positions are now chosen explicitly.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace orbela::agendas {
+
+namespace {
+
+// The partner tabs of TabSet2: the constructor inserts them at these numbers, and ShowPartnerPage
+// gets the same numbers from currentChanged.
+constexpr int kTabOdberatel = 0;
+constexpr int kTabPrijemce = 1;
+
+// The prefix of the fields on a partner tab's page. The edit that ShowPartnerPage gives the focus
+// to is the one of the field named by the prefix alone.
+QString PartnerPrefix(int tab)
+{
+    return tab == kTabPrijemce ? QStringLiteral("Prijemce") : QStringLiteral("Firma");
+}
+
+} // namespace
 
 TfmLVydaneDokl::TfmLVydaneDokl(QWidget* parent)
     : TInvoiceWindow(ledger::TInvoiceOptions::Vydane(), QStringLiteral("TabSet3"), parent)
@@ -54,19 +70,19 @@
     // QTabBar makes the first tab added current and sends currentChanged for it. The signal is
     // connected further down, when both pages exist, so ShowPartnerPage does not run on page
     // pointers that are not yet set.
-    TabSet2->addTab(QStringLiteral("&Odběratel"));
-    TabSet2->addTab(QStringLiteral("P&říjemce"));
+    TabSet2->insertTab(kTabOdberatel, QStringLiteral("&Odběratel"));
+    TabSet2->insertTab(kTabPrijemce, QStringLiteral("P&říjemce"));
     partner->addWidget(TabSet2);
     paOdberatel = DetailPart(paOdberatelGroup, "paOdberatel", partner);
     TDetailRows& o = AddRows(*paOdberatel);
-    AddPartnerRows(o, QStringLiteral("Firma"), true);
+    AddPartnerRows(o, PartnerPrefix(kTabOdberatel), true);
     o.Row(QStringLiteral("Sle&va"), {QStringLiteral("TypCeny")});
     o.Row(QStringLiteral("Penále"), {QStringLiteral("ProcPenale")});
     // The recipient's rows are given as a callback, so code in this constructor must not count on
     // the Prijemce edit being there. ShowPartnerPage looks it up after showing the page and
     // accepts null.
     paPrijemce = LazyRows(paOdberatelGroup, "paPrijemce", partner,
-                          [this](TDetailRows& rows) { AddPartnerRows(rows, QStringLiteral("Prijemce"), false); });
+                          [this](TDetailRows& rows) { AddPartnerRows(rows, PartnerPrefix(kTabPrijemce), false); });
     connect(TabSet2, &QTabBar::currentChanged, this, [this](int tab) { ShowPartnerPage(tab); });
 
     TDetailRows& m = AddRows(*DetailPart(c.Content, "paStred", c.Middle));
@@ -134,20 +150,22 @@
 void TfmLVydaneDokl::ShowPartnerPage(int tab)
 {
     // QTabBar sends -1 when no tab is current; such a value leaves both pages as they are.
-    if (tab != 0 && tab != 1)
+    if (tab != kTabOdberatel && tab != kTabPrijemce)
         return;
+    const bool prijemce = tab == kTabPrijemce;
     // Read before the pages are switched, because Qt takes the focus away from a widget being
     // hidden and the old place could not be told afterwards. With the focus in the Firma edit and
-    // tab 1 chosen, paOdberatel is the leaving page and the focus goes to Prijemce. A focus
+    // kTabPrijemce chosen, paOdberatel is the leaving page and the focus goes to Prijemce. A focus
     // outside the leaving page stays where it is.
     QWidget* focused = QApplication::focusWidget();
-    QWidget* leaving = tab == 0 ? paPrijemce : paOdberatel;
+    QWidget* leaving = prijemce ? paOdberatel : paPrijemce;
     const bool moveFocus = focused && leaving->isAncestorOf(focused);
-    paOdberatel->setVisible(tab == 0);
-    paPrijemce->setVisible(tab == 1);
-    if (moveFocus)
-        if (lib::TFDBEdit* to = Edit(tab == 0 ? QStringLiteral("Firma") : QStringLiteral("Prijemce")))
-            to->setFocus(Qt::OtherFocusReason);
+    paOdberatel->setVisible(!prijemce);
+    paPrijemce->setVisible(prijemce);
+    if (!moveFocus)
+        return;
+    if (lib::TFDBEdit* to = Edit(PartnerPrefix(tab)))
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orbela::agendas
